When the user sorts a popup tool window's list by clicking column headers, that order is lost as soon as the list is refilled: the rows return in the view service's order, and nothing in the header shows what was chosen. A refill should restore the order the clicks produced, with earlier clicks still deciding between equal rows. If no row became current during the fill, the first row shown should be selected, with the service standing on its record. The header should mark the sorted column and direction. If the window's OrderBy has changed since the last click, the new OrderBy should win.

FillListView clears the list and walks the view service from its first record to its last, making one row for each record. The rows therefore always come out in the service's order. SortListByColumn only rearranges the rows that exist at that moment: it works out a direction and calls sortItems once. Nothing connects the two, so the next fill throws the user's order away.

This matters because a refill is not something the user asks for by name. It is part of the reload that follows a change to the records, so a user who sorts a list and then works through it probably loses the order after the first record. The direction also goes wrong. The shared state still remembers the last column as ascending while the list is back in service order, so the next click on that column sorts descending, although the user expects ascending.

A small example shows the loss. The service delivers the rows Sales, Audit and Legal, and the user sorts column 0 ascending, which gives Audit, Legal, Sales. Under the present lines the next FillListView gives Sales, Audit, Legal again and selects Sales. With the new lines the fill ends with Audit, Legal, Sales, and Audit is selected if no row became current during the fill.

My first question is where to remember the choice. PopupToolWindowSortState is the obvious candidate, but one instance serves the whole process. If a fill read it, a click in one window would reorder the list of another window on that window's next reload. The choice has to belong to the individual list, so I keep it in dynamic properties of the QTreeWidget. These disappear together with the widget, so a newly placed list starts without any remembered clicks, and the class needs no new member.

Remembering only the last click is not enough. Qt's tree sort is stable, so a click leaves equal rows in the order an earlier click gave them. Take the rows Sales/Rome, Audit/Rome and Legal/Bonn, sorted ascending first by column 0 and then by column 1. The user sees Legal, Audit, Sales. Starting again from service order and sorting by column 1 alone would give Legal, Sales, Audit, which is not what was on the screen.

So the list keeps its clicks oldest first, and a refill repeats them in that sequence. On the same three rows, the first pass gives Audit, Legal, Sales, and the second gives Legal, Audit, Sales, as before. When a column is clicked again, its older entry is dropped. Rows that are equal in the newer sort of that column were equal in the older one too, so the older pass cannot decide anything. This also keeps the stored list no longer than the number of columns.

OrderBy needs care. It is a public field that the window uses to order its records, and a window may change it because it wants another order. If the remembered clicks were then repeated, the new order would never reach the screen. I therefore store the OrderBy in force at the last click beside the clicks, and they count only while the two texts are equal. When they differ, a refill that makes rows deletes the stored clicks and hides the header mark. Without the deletion, setting OrderBy back later would revive clicks the user has long forgotten.

The view service is the subtle part. After the walk, FillListView calls GoFirst, and today the service's first record is also the record of row 0. Once the rows are sorted again, that no longer holds: in the first example the service would stand on Sales while row 0 shows Audit. The caller would then find the service and the list on different records until something calls Locate.

For that reason, when the rows have been sorted again, FillListView moves the service to the model of row 0 with Locate before a row is selected. The order of these steps matters, because selecting a row emits currentItemChanged and a derived window may react to it by reading the current record. When there are no remembered clicks, Locate is not called, and the service stays on its first record exactly as GoFirst leaves it.

The failure path deserves the same treatment. The catch block keeps the rows made so far, selects one if none is current, releases the screen lock, fits the columns and rethrows. Those rows should also appear in the chosen order, so the clicks are repeated there too. I leave Locate out of that path, because the service may be the very thing that failed. Selecting, unlocking and fitting are now written once, in a local lambda that both ways out call, instead of in two copies that can drift apart.

An order that survives reloads has to be visible, or the user cannot tell why the rows are not in their usual order. The sort indicator is therefore shown whenever a header click or a refill sorts the list. Since sortItems sets the indicator's section and direction itself, repeating the clicks leaves the mark on the last one. I switch the indicator on before sorting, so that it is already in effect when the rows are compared.

I considered turning on the tree's own sorting with setSortingEnabled and decided against it. Qt would then place each row while it is being inserted, before FillListItem has written its texts, and it would take over the header clicks that SortListByColumn is there to answer. It would also remember only one column. I leave the rule for choosing the direction from the shared state untouched, because the existing comment describes it as intended, and tests reset that state between cases.

Derived windows can override both methods. One that sorts in its own way without calling the base SortListByColumn stores no clicks, so the base fill leaves its rows in service order as today. One that replaces FillListView entirely keeps its own order too, since the repetition happens in the base version. Windows that show the storage page by page probably do one or the other, but that still has to be checked, because sorting one page again changes which row comes first.

A test should click a header, call ReloadList and compare the row texts before and after. It should do this once with a single column and once with two columns whose values repeat. It should check that ViewService stands on the record of row 0 after such a reload, and that a list nobody has sorted still comes out in service order. Finally, it should change OrderBy after a click and expect the service's order with no sort indicator, and the same again after OrderBy has been set back.

@@ -5,6 +5,7 @@
  * binding manager carries values between the detail controls and the rules. An action changes Mode
  * and the enabled state, applies or cancels through the derived class's hooks, then reads the list
  * again. Position and key must be remembered before that reload, because it replaces the rows.
+ * A list sorted by header clicks keeps them, and a refill sorts the new rows by them again.
  */
 #include "QorPopuptoolWIndowFrm.h"
 
@@ -13,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -61,6 +64,62 @@
         return c < 0;
     }
 };
+
+// The dynamic properties in which a list keeps the header clicks it is sorted by, oldest first,
+// and the window's OrderBy at the last of them. They go with the list, so a new list form starts
+// without any.
+constexpr const char* kPopupSortKeys = "popupSortKeys";
+constexpr const char* kPopupSortOrderBy = "popupSortOrderBy";
+
+// A column and whether it is sorted ascending.
+using PopupSortKey = QPair<int, bool>;
+using PopupSortKeys = QList<PopupSortKey>;
+
+// The clicks still in force. A different OrderBy means that the window has chosen a new order
+// since the last click, and then none of them counts.
+PopupSortKeys KeptSortKeys(const QTreeWidget& list, const std::string& orderBy)
+{
+    if (list.property(kPopupSortOrderBy).toString() != popupText(orderBy)) return {};
+    return list.property(kPopupSortKeys).value<PopupSortKeys>();
+}
+
+// Adds a click as the newest. An older click on the same column is dropped: rows that are equal
+// in the new sort were equal in the old one too, so it decides nothing any more.
+void KeepSortKey(QTreeWidget& list, const std::string& orderBy, const PopupSortKey& key)
+{
+    PopupSortKeys keys = KeptSortKeys(list, orderBy);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&key](const PopupSortKey& kept) { return kept.first == key.first; }),
+               keys.end());
+    keys.append(key);
+    list.setProperty(kPopupSortKeys, QVariant::fromValue(keys));
+    list.setProperty(kPopupSortOrderBy, popupText(orderBy));
+}
+
+// Sorts the present rows and marks the column in the header; equal rows keep their order.
+void SortPopupList(QTreeWidget& list, const PopupSortKey& key)
+{
+    list.header()->setSortIndicatorShown(true);
+    list.sortItems(key.first, key.second ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Repeats the kept clicks on freshly made rows, oldest first, so that the earlier ones still
+// decide between rows equal in the later ones. False when the rows stay in the service's order.
+bool ResortPopupList(QTreeWidget& list, const std::string& orderBy)
+{
+    const PopupSortKeys keys = KeptSortKeys(list, orderBy);
+    if (keys.isEmpty()) {
+        // Clicks overruled by a new OrderBy are forgotten for good, or setting the old one again
+        // would bring them back.
+        if (list.property(kPopupSortKeys).isValid()) {
+            list.setProperty(kPopupSortKeys, QVariant());
+            list.header()->setSortIndicatorShown(false);
+        }
+        return false;
+    }
+    for (const PopupSortKey& key : keys) SortPopupList(list, key);
+    return true;
+}
 
 }  // namespace
 
@@ -379,14 +438,21 @@
         FitListViewColumnToWidth(*listView_, -1, false);
 }
 
-// Rebuilds the rows from the view service in its order. With no service or an empty one the list
-// just ends up cleared.
+// Rebuilds the rows from the view service in its order, then sorts them by the header clicks the
+// list has kept. With no service or an empty one the list just ends up cleared.
 void TQorPopupToolWindowForm::FillListView()
 {
     if (!listView_) return;
     listView_->clear();
     if (!viewService_ || viewService_->IsEmpty()) return;
     ScreenLock().LockScreen();
+    const auto finish = [this] {
+        // Selects a first row only if none became current during filling, so there is a selected
+        // record whenever there are rows.
+        if (ItemIndex() < 0 && ListCount() > 0) SetItemIndex(0);
+        ScreenLock().UnlockScreen();
+        FitColumns();
+    };
     try {
         viewService_->GoFirst();
         while (!viewService_->AtEnd()) {
@@ -398,19 +464,19 @@
         }
         // The walk leaves the service past its last record, so it is put back on the first.
         viewService_->GoFirst();
+        // In a sorted list the first row may show another record than the service's first, so the
+        // service follows the row.
+        if (ResortPopupList(*listView_, OrderBy)) {
+            if (TCustomModel* first = ModelOfItem(listView_->topLevelItem(0))) viewService_->Locate(*first);
+        }
     } catch (...) {
-        // A failure part way keeps the rows made so far. The screen lock must be released here as
-        // well, before the exception goes on.
-        if (ItemIndex() < 0 && ListCount() > 0) SetItemIndex(0);
-        ScreenLock().UnlockScreen();
-        FitColumns();
+        // A failure part way keeps the rows made so far, in the chosen order too. The screen lock
+        // must be released here as well, before the exception goes on.
+        ResortPopupList(*listView_, OrderBy);
+        finish();
         throw;
     }
-    // Selects a first row only if none became current during filling, so there is a selected
-    // record whenever there are rows.
-    if (ItemIndex() < 0 && ListCount() > 0) SetItemIndex(0);
-    ScreenLock().UnlockScreen();
-    FitColumns();
+    finish();
 }
 
 // The filter and order are applied before the service is rewound, and the rows are made last,
@@ -854,7 +920,11 @@
         state.ListSortAscending = true;
         state.ListSortColumn = column;
     }
-    listView_->sortItems(column, state.ListSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Kept with the list and not read from the shared state later, which another window's clicks
+    // change as well.
+    const PopupSortKey key(column, state.ListSortAscending);
+    KeepSortKey(*listView_, OrderBy, key);
+    SortPopupList(*listView_, key);
 }
 
 // For "apple" and "Banana" the result is negative when ascending and positive when descending;
